Summarising a feature block searches all declared language systems, and then that system's feature entries, again for each simple substitution, simple position and lookup reference. The result of those searches can only change at a script or language statement, so a long kerning block repeats the same string comparisons for every rule. Rework the walk over a feature block so that this cost follows the number of script and language statements, not the number of rules. The summary must stay exactly as it is: the same counts, the same order of entries, the same ghosts, and rules under undeclared pairs still dropped.

The walk keeps the current script and language as two strings and hands each counted statement to `attribute`. That function starts from nothing every time. It runs `std::find_if` over `systems_`, comparing script and language, then a second `std::find_if` over the system's features, comparing each name with `block_.tag`. Only after both searches does it reach the one step that differs per rule, which is `++feature->statementcount`.

Neither search can give a new answer between two rules unless a `Script` or `Language` statement comes between them. The block's tag is fixed for the whole walk, and `script_` and `language_` are assigned only in those two branches of `run`. So the cause is where the search sits: it belongs to the statement that selects a language system, but it is done by the statement that uses the selection. Kerning blocks are where this hurts, because they are probably long runs of simple positions with few script or language statements among them.

I want the walk to hold what is currently selected. `select_system` runs once before the loop, for the initial DFLT/dflt pair, and again after each `Script` or `Language` statement. It stores a pointer to the matching system, or null when no system matches. It keeps using `std::find_if` from the front of the list, so if the same pair is declared twice, the first declaration still receives the rules, as it does today.

The feature entry needs more care than the system. Today an entry is appended only when a rule or reference arrives, never because a system was merely selected. Suppose a block says script latn, then language NLD, then one rule, and both latn/dflt and latn/NLD are declared. The `Script` statement selects latn/dflt for a moment, but no rule falls under it. If I looked up the feature entry during selection, latn/dflt would gain an entry with count 0 that the present code never produces. So `select_system` only clears `feature_`, and `feature_entry` finds or appends the entry at the first rule after the selection.

Take declared systems DFLT/dflt and latn/dflt, and a kern block with three simple positions, a script statement for latn, and two more simple positions. The present code calls `attribute` five times, so it does five system searches and five feature searches. The new code does two system searches, one at the start and one after the script statement, and two feature searches, one at the first rule under each system. Both versions end with a kern entry of count 3 under DFLT/dflt and one of count 2 under latn/dflt.

Now take the same declared systems and a block that switches to the undeclared script cyrl and then has a reference to a lookup called missing. Today `attribute` fails to find a system and returns, so nothing is recorded. In the new code `system_` is null after the switch, and the loop skips the statement before it looks at its kind. The check has to come after the `Script` and `Language` branches, because otherwise a block that once left the declared systems could never return to them. If the script is latn instead and no lookup block is called missing, both versions give a count of 1 and a lookup entry with the name missing, count 0 and the ghost flag set.

Holding pointers into vectors raises the question of whether they stay valid. `system_` points into the list of language systems, which is filled completely before the first block is walked and does not grow afterwards. `feature_` points into one system's `features`. During a walk that vector grows only inside `feature_entry`, and only while `feature_` is null, after which the pointer is set to the new last element. Each block has its own short-lived `BlockWalk`, so no pointer survives into the next walk. I state the requirement in a comment beside the members and again where the blocks are walked, because a later reordering there could break it silently.

An alternative is to index the systems by script and language in a map, much as the lookups are already indexed by name. That would make each search cheaper, but it would still search once per rule and build a key from two strings each time. It would also need its own rule to keep the first of two equal declarations. Remembering the selection removes the repeated work altogether and needs no second structure.

With the searches gone from the per-rule path, a single function taking a pointer that may be null no longer fits well. A plain rule now just increments the count of `feature_entry()`. A reference does the same and then appends the result of `lookup_info`, which returns the known lookup's info or a ghost. The map search by name stays once per reference, since each reference may name a different lookup. The feature code no longer uses `std::prev`, so the `<iterator>` include goes with it.

Nothing changes for callers. The project loader takes the whole summary from `summarize_fea`, and a test compares the language systems as JSON, so the order of entries and the exact counts both matter. Entries are still appended in the order in which their first rule appears, and lookups in the order of their references.

The cases worth pinning in tests are those where the remembered selection could go stale. One block should switch from latn to DFLT and back to latn, and end with a single latn entry holding the combined count. Another should pass through an undeclared script and return to a declared one. A third should select a system without giving it any rule, and leave that system with no entry. Two blocks with the same tag should also add to one entry under the same system, which `feature_entry` handles by searching the existing entries before it appends.

@@ -8,7 +8,6 @@
 #include "zarvel/project/fea_summary.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,7 +27,9 @@
 }
 
 // Walks one feature block, attributing its rules to the language system selected by the
-// script and language statements seen so far in this block.
+// script and language statements seen so far in this block. The system is searched for when such a
+// statement selects it, and its feature entry at the first rule after that, so that a long run of
+// rules costs no further searches among them.
 class BlockWalk {
  public:
   BlockWalk(const fea::FeatureBlock& block, const LookupMap& lookups, std::vector<LanguageSystemInfo>& systems)
@@ -37,44 +38,60 @@
   // A Script statement resets the language to "dflt", while a Language statement keeps the current
   // script. Statements of any other kind are neither counted nor attributed.
   void run() {
+    select_system();
     for (const auto& statement : block_.statements) {
       if (const auto* script = statement.get_if<fea::Script>()) {
         script_ = script->tag;
         language_ = "dflt";
+        select_system();
       } else if (const auto* language = statement.get_if<fea::Language>()) {
         language_ = language->tag;
+        select_system();
+      } else if (system_ == nullptr) {
+        continue;  // no declared system is selected: the rule is dropped
       } else if (statement.is<fea::SimpleSubstitution>() || statement.is<fea::SimplePosition>()) {
-        attribute(nullptr);
+        ++feature_entry().statementcount;
       } else if (const auto* reference = statement.get_if<fea::LookupReference>()) {
-        attribute(reference);
+        FeatureInfo& feature = feature_entry();
+        ++feature.statementcount;
+        feature.lookups.push_back(lookup_info(*reference));
       }
     }
   }
 
  private:
-  // Rules under a script/language pair that no languagesystem statement declared are dropped.
-  // Otherwise the feature entry for this block's tag is found, or appended with count 0, and its
-  // count grows by one per rule or reference. A reference to a known lookup copies that lookup's
-  // info. An unknown name is recorded as a ghost with count 0, once per reference.
-  void attribute(const fea::LookupReference* reference) {
-    auto system = std::find_if(systems_.begin(), systems_.end(), [&](const LanguageSystemInfo& s) {
+  // Selects the first declared language system with the current script and language. A pair that
+  // no languagesystem statement declared selects none.
+  void select_system() {
+    const auto system = std::find_if(systems_.begin(), systems_.end(), [&](const LanguageSystemInfo& s) {
       return s.script == script_ && s.language == language_;
     });
-    if (system == systems_.end()) return;
-    auto& features = system->features;
-    auto feature = std::find_if(features.begin(), features.end(),
-                                [&](const FeatureInfo& f) { return f.name == block_.tag; });
-    if (feature == features.end()) {
-      features.push_back(FeatureInfo{block_.tag, 0, {}});
-      feature = std::prev(features.end());
+    system_ = system == systems_.end() ? nullptr : &*system;
+    feature_ = nullptr;
+  }
+
+  // The selected system's entry for this block's tag, appended with count 0 if it has none yet.
+  // Asked for only by a rule or reference, so a system selected without any gets no entry.
+  FeatureInfo& feature_entry() {
+    if (feature_ == nullptr) {
+      auto& features = system_->features;
+      const auto known = std::find_if(features.begin(), features.end(),
+                                      [&](const FeatureInfo& f) { return f.name == block_.tag; });
+      if (known == features.end()) {
+        features.push_back(FeatureInfo{block_.tag, 0, {}});
+        feature_ = &features.back();
+      } else {
+        feature_ = &*known;
+      }
     }
-    ++feature->statementcount;
-    if (reference == nullptr) return;
-    if (auto known = lookups_.find(reference->name); known != lookups_.end()) {
-      feature->lookups.push_back(known->second);
-    } else {
-      feature->lookups.push_back(LookupInfo{reference->name, 0, true});
-    }
+    return *feature_;
+  }
+
+  // A copy of a known lookup's info, or a ghost with count 0 for an unknown name.
+  LookupInfo lookup_info(const fea::LookupReference& reference) const {
+    const auto known = lookups_.find(reference.name);
+    if (known != lookups_.end()) return known->second;
+    return LookupInfo{reference.name, 0, true};
   }
 
   const fea::FeatureBlock& block_;
@@ -83,6 +100,10 @@
   // Each walk starts at DFLT/dflt, so a script set in one block does not carry into the next.
   std::string script_ = "DFLT";
   std::string language_ = "dflt";
+  // The selected system and its entry for this block, each null while there is none. They point
+  // into systems_, which must not grow during the walk.
+  LanguageSystemInfo* system_ = nullptr;
+  FeatureInfo* feature_ = nullptr;
 };
 
 }  // namespace
@@ -93,6 +114,7 @@
   for (const auto& system : file.language_systems) {
     summary.languagesystems.push_back(LanguageSystemInfo{system.script, system.language, {}});
   }
+  // The language systems are complete from here on: each walk points into their list.
   for (const auto& block : file.features) {
     summary.features.push_back(FeatureInfo{block.tag, block.statements.size(), {}});
     BlockWalk(block, lookups, summary.languagesystems).run();
